The unattended run's tests never take a reading that leaves its humidity marginal band while staying within the limit. Cover that on both sides of the band, in the verdict and the JSON summary, so that a unit near its limit still passes and is reported as marginal.

A humidity limit can carry a narrower warning band, `warn_humidity`. A reading inside the limit but outside the band still passes, and is counted as marginal. The present JSON checks for a steady run expect the humidity measurement at 38 %RH to have the outcome `pass`, which says nothing about the region between band and limit. If such readings were treated as plain passes, or as failures, those checks would not notice.

I want a separate verdict test rather than more rows in a table of limits. There the verdict is compared with the bare text `PASS`, whereas a marginal run gives `PASS` followed by the reason in parentheses. In the new test the limit stays at `0:100` and only the band changes, so any difference in the verdict line comes from the band. The test also pins `Verdict::Pass` for each band, because a marginal run must not turn into a failed one.

The samples 1152, 1280 and 1536 read as 11, 38 and 94 %RH. With the band `11:94`, both extreme readings sit exactly on a bound, and since bounds are inclusive the line is plain `PASS`. With `12:94`, the 11 falls out and the line becomes `PASS (marginal: 1 of 3 readings below 12 %RH)`. With `11:93`, the 94 falls out above and the line names 93 instead. Together these pin the inclusive edges and both directions.

The JSON needs its own check, because scripts read the measurement's outcome and not the verdict line. Sample 1256 is 2.453125 V, which reads as 33 %RH: above the limit's 30 and below the band's 35. The humidity measurement should then be `marginal`, the `marginal` list should hold one entry, and the verdict word should remain `pass`. I leave the wording of two-sided and noise bands alone, since this is about a humidity reading on one side of its band. No program code has to change.

@@ -241,6 +241,25 @@
         EXPECT_EQ(result.verdict_line(), c.verdict);
         EXPECT_EQ(result.verdict(),
                   std::string(c.verdict) == "PASS" ? Verdict::Pass : Verdict::Fail);
+    }
+}
+
+// Readings 11, 38 and 94 %RH, all within the limit: a band they leave is named, and they pass.
+TEST(UnattendedRun, AReadingBetweenItsBandAndItsLimitPassesAsMarginal) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"11:94", "PASS"},
+        {"12:94", "PASS (marginal: 1 of 3 readings below 12 %RH)"},
+        {"11:93", "PASS (marginal: 1 of 3 readings above 93 %RH)"},
+    };
+    for (const auto& [band, verdict] : cases) {
+        RunPc pc;
+        pc.card.queue_words({1152, 1280, 1536});
+        RunOptions options = samples(3);
+        options.limits.humidity = range("0:100");
+        options.limits.warn_humidity = range(band);
+        const RunResult result = run(pc, options);
+        EXPECT_EQ(result.verdict(), Verdict::Pass) << band;
+        EXPECT_EQ(result.verdict_line(), verdict);
     }
 }
 
@@ -335,6 +354,13 @@
     EXPECT_EQ(measured[1]["value"], 38.0) << "8 above 30, 20 below 60";
     EXPECT_EQ(measured[1]["outcome"], "pass");
     EXPECT_EQ(measured[2]["value"], 4.0) << "two readings, 1280 and 1284";
+    // Between the limit's low bound, 30, and the band's, 35, the check is marginal.
+    RunPc between;
+    between.card.answer_word(1256);  // 33 %RH
+    const auto marginal = nlohmann::json::parse(json_summary(run(between, options)));
+    EXPECT_EQ(marginal["measurements"][1]["outcome"], "marginal");
+    EXPECT_EQ(marginal["marginal"].size(), 1u);
+    EXPECT_EQ(marginal["verdict"], "pass");
     // A run cut short checked nothing it did not miss.
     RunResult cut = within;
     cut.signal = SIGTERM;
